The posted-form content tests take the entry frame largely on trust. They compare what follows a closing tag with the program's own constant, and they overlook any text that stands outside the entries, although the modelling tool's import reads the file as a whole. Please make the tests hold the content to its exact bytes, with the expected frame stated independently of the program. Also cover a post without fields, repeated fields, values that contain entry tags or non-ASCII characters, and how much filler a post uses.

The weak point is the helper `EntriesOf`, which these tests use to take a content apart. It collects what stands between an opening and a closing tag, compares the two units after the closing tag with `kEntryEnd`, and then starts the next search at the closing tag. Anything the search passes over on its way to the next opening tag is never reported, so a test that compares entries can succeed on a file that is not what the import expects.

There are two separate gaps. The first is coverage: text before the first frame, between two frames or after the last one belongs to no entry. The second is independence: the frame is compared with `kEntryEnd`, `kEntryCloseTag` and their kin, which are the same constants the program uses to write the file. If one of them changes, the content and the expectation change together.

A concrete content shows the first gap. Take the mark, then `<HTML_INPUT>REMOTE_HOST=h</HTML_INPUT>` with its line feed and carriage return, and then a stray `x`. The present helper returns the single entry `REMOTE_HOST=h`, and the two units after the closing tag are right, so nothing fails. With the new comparison the content has 84 bytes while the bytes rebuilt from that one entry number 82, so the helper fails.

The second gap shows when the entry end is swapped to a carriage return followed by a line feed. Today the text after the closing tag still equals `kEntryEnd`, because both sides hold the swapped value, and the check passes. The unusual order is deliberate, since the modelling tool's import reads it that way, and a well-meant correction of the constant is exactly the mistake a test should stop. Expected bytes with the order written out as literals make that change fail.

I therefore want a small function, `ContentOf`, that builds the complete bytes for a list of entries: the mark, then each entry between literal tags with the literal entry end. `EntriesOf` compares the content with it once the loop is done. Every case that goes through the helper gets the stricter check this way, and the assertions on entries stay as readable as they are.

I could instead compare each content directly with `ContentOf` in every test and drop the parsing. A failure would then print two long strings full of zero bytes, whereas a list of entries shows at once which field is wrong. I could also make the search demand an opening tag at the exact position after each entry end, but that would still miss whatever the decoding leaves out. `ReadUtf16Le` stops at the first zero unit and drops an odd last byte, and only a comparison of bytes notices either.

`ContentOf` still relies on `AppendUtf16Le`, which the program probably uses as well, so I do not want byte order to rest on it alone. A post without fields is the smallest content there is, holding just the `REMOTE_HOST` entry, and its edges can be written as raw bytes. It should begin with `FF FE 3C 00 48 00` and end with the bytes of `>`, line feed and carriage return, each followed by a zero byte. Its length follows from 40 code units plus the mark: 82 bytes.

The filler deserves a sharper check too. The e2 case shows that the entries hold the first two texts of a generator seeded with 42, but not that the program stops drawing there. Encrypting once more with both the used generator and `same` must give equal texts if exactly two were drawn. An e2 text of `pw` takes eight filler bytes, so this comparison is far less open to a chance match than a single `NextByte` would be.

The counterpart belongs in the loop over the other forms. A salted hash, a plain hash and a post without any form encrypt nothing, so the generator should come back unused. I compare its next e2 text with that of a fresh generator of the same seed, 7. That matters because a generator made without a seed reads the platform's random source when its first byte is requested, and a post that encrypts nothing is meant never to cause that.

The e2 case also indexes `entries[1]` and `entries[3]` without knowing how many entries there are. With a broken content that is undefined behaviour in the test rather than a clear failure. An `ASSERT_EQ` on the size, one more than the number of fields, ends the test before the indexing. It has to be an assertion rather than an expectation, because carrying on is what does the harm.

Three more cases cover fields that nothing pins here yet. The fields `b=2`, `a=1`, `b=2`, `b=3` must come out as four entries in that order, which rules out sorting or merging by name. A value `x</HTML_INPUT>` must be written as `x&lt;/HTML_INPUT>`, and the lower-case `<html_input>y` must be treated likewise, while `<b>&lt;` stays untouched because it contains no entry tag. Accented, currency and surrogate-pair characters must keep their code units.

I deliberately leave some inputs out. How a field without an equals sign is written, or whether `REMOTE_HOST` is escaped, would still have to be checked in the program before a test states it, and I do not want to fix a guess in place. Everything I do assert follows from the documented contract of the content, the escaping and the filler, so the program should pass as it stands.

@@ -20,6 +20,17 @@
   return passwords;
 }
 
+// The bytes that a content of these entries must have. The frame is spelled out here and not taken
+// from kEntryOpenTag and its kin, so a changed constant fails the cases below instead of changing
+// what they expect.
+std::string ContentOf(const std::vector<std::u16string>& entries) {
+  std::string content = "\xFF\xFE";
+  for (const std::u16string& entry : entries) {
+    AppendUtf16Le(content, u"<HTML_INPUT>" + entry + u"</HTML_INPUT>\n\r");
+  }
+  return content;
+}
+
 // The entries of a content, without the mark and the entry frame.
 std::vector<std::u16string> EntriesOf(const std::string& content) {
   // The two mark bytes are checked first, because substr(2) below drops them unseen before the
@@ -35,9 +46,13 @@
     // entry's own text is right.
     EXPECT_EQ(text.substr(close + kEntryCloseTag.size(), kEntryEnd.size()), kEntryEnd);
     // The next search starts at the closing tag, so text inside an entry is not searched again for
-    // an opening tag.
+    // an opening tag. What the search passes over on its way is caught after the loop.
     at = close;
   }
+  // Text before, between or after the frames is in no entry, and neither is what ReadUtf16Le leaves
+  // out (an odd last byte, everything from a zero unit on). The bytes rebuilt from the entries
+  // differ from the content in each of these cases.
+  EXPECT_EQ(content, ContentOf(entries));
   return entries;
 }
 
@@ -45,6 +60,18 @@
 // made from the posted value or from the accepted post.
 const std::vector<std::u16string> kFields = {u"BNUSERID=bob", u"BNPASSWORD=pw", u"a=1",
                                              u"BNPASSWORD=other"};
+
+// The smallest content, with its edges as raw bytes: low byte first, and the line feed before the
+// carriage return, as the modelling tool's import reads them.
+TEST(PostedFormContent, WithoutFieldsOnlyTheRemoteHostEntryIsWritten) {
+  const AcceptedPost post{u"", u"", u"h", std::nullopt};
+  FillerGenerator filler(1);
+  const std::string content = PostedFormContent({}, post, DefaultPasswords(), filler);
+  EXPECT_EQ(EntriesOf(content), (std::vector<std::u16string>{u"REMOTE_HOST=h"}));
+  EXPECT_EQ(content.size(), 82u);  // the mark and 40 code units
+  EXPECT_TRUE(content.starts_with(std::string_view("\xFF\xFE<\0H\0", 6)));
+  EXPECT_TRUE(content.ends_with(std::string_view(">\0\n\0\r\0", 6)));
+}
 
 TEST(PostedFormContent, PasswordFieldsHoldTheMatchedForm) {
   const Passwords& p = DefaultPasswords();
@@ -67,6 +94,9 @@
     EXPECT_EQ(EntriesOf(PostedFormContent(kFields, post, p, filler)),
               (std::vector<std::u16string>{u"BNUSERID=\"bob\"", password, u"a=\"1\"", password,
                                            u"REMOTE_HOST=h"}));
+    // None of these forms encrypts anything, so the filler still stands at its first byte.
+    FillerGenerator unused(7);
+    EXPECT_EQ(p.e2().EncryptE2(u"pw", filler), p.e2().EncryptE2(u"pw", unused));
   }
 }
 
@@ -77,6 +107,7 @@
   FillerGenerator filler(42);
   const std::vector<std::u16string> entries =
       EntriesOf(PostedFormContent(kFields, post, p, filler));
+  ASSERT_EQ(entries.size(), kFields.size() + 1);  // the fields and REMOTE_HOST
 
   FillerGenerator same(42);  // the same filler gives the same texts, in field order
   // The order of these two calls matters, since each one draws from the filler: the first text
@@ -88,6 +119,38 @@
   EXPECT_NE(first, matched);
   EXPECT_EQ(entries[1], u"BNPASSWORD=\"" + first + u"\"");
   EXPECT_EQ(entries[3], u"BNPASSWORD=\"" + second + u"\"");
+  // Two texts were drawn and no more: both generators stand at the same byte, so the next text is
+  // the same from either.
+  EXPECT_EQ(p.e2().EncryptE2(u"pw", filler), p.e2().EncryptE2(u"pw", same));
+}
+
+// Fields are neither sorted nor merged by name, even when name and value are both the same.
+TEST(PostedFormContent, RepeatedFieldsStayInRequestOrder) {
+  const AcceptedPost post{u"bob", u"", u"h", std::nullopt};
+  FillerGenerator filler(1);
+  EXPECT_EQ(EntriesOf(PostedFormContent({u"b=2", u"a=1", u"b=2", u"b=3"}, post, DefaultPasswords(),
+                                        filler)),
+            (std::vector<std::u16string>{u"b=\"2\"", u"a=\"1\"", u"b=\"2\"", u"b=\"3\"",
+                                         u"REMOTE_HOST=h"}));
+}
+
+// Only the "<" of an entry tag is rewritten, in any letter case; other markup stays as posted.
+TEST(PostedFormContent, EntryTagsInsideAValueAreNeutralised) {
+  const AcceptedPost post{u"bob", u"", u"h", std::nullopt};
+  FillerGenerator filler(1);
+  EXPECT_EQ(EntriesOf(PostedFormContent({u"a=x</HTML_INPUT>", u"b=<html_input>y", u"c=<b>&lt;"},
+                                        post, DefaultPasswords(), filler)),
+            (std::vector<std::u16string>{u"a=\"x&lt;/HTML_INPUT>\"", u"b=\"&lt;html_input>y\"",
+                                         u"c=\"<b>&lt;\"", u"REMOTE_HOST=h"}));
+}
+
+TEST(PostedFormContent, CharactersBeyondAsciiKeepTheirCodeUnits) {
+  const AcceptedPost post{u"bob", u"", u"h", std::nullopt};
+  FillerGenerator filler(1);
+  EXPECT_EQ(EntriesOf(PostedFormContent({u"a=\u00E9\u20AC", u"b=\U0001F600"}, post,
+                                        DefaultPasswords(), filler)),
+            (std::vector<std::u16string>{u"a=\"\u00E9\u20AC\"", u"b=\"\U0001F600\"",
+                                         u"REMOTE_HOST=h"}));
 }
 
 // Only the field BNUSERID takes the web user; BNUSERIDX keeps its posted value. Backslash and
